The status list still shows the AXISSTATUS value in Chinese when the panel runs in English. An English-speaking operator can read that the axis is idle, but not that a limit switch or a drive alarm has stopped it. That is the value that matters most when something goes wrong.

The AXISSTATUS value in the status list should follow the panel language: Chinese for language 1 and English for any other value, including the text for a status with no listed bit. Chinese output must stay as it is, and direct callers of `AxisStatusText` must keep getting Chinese.

`StatusValueText` receives a language and uses it for the `AxisRow::Idle` case, where it passes the value on to `IdleText`. The `AxisRow::AxisStatus` case directly below calls `AxisStatusText(TruncateToInt(value))` and drops the language. `AxisStatusText` could not use it anyway, because it takes only the bits, and each `StatusBit` entry holds a single `text`, which is Chinese. The cause is therefore in the data as much as in the call: there is no English wording to choose from.

So the table needs a second text first. I give `StatusBit` an `english` and a `chinese` member and fill in both for the twelve entries of `kStatusBits`. The bits, their order and the Chinese strings stay as they are. The order matters because the lookup returns the first entry whose bit is set, so moving an entry would change which condition is named when several are active.

The obvious next step would be a language parameter on `AxisStatusText`, but that function is declared in the header, which also describes it as giving the Chinese text. The tests call it with one argument and expect, for example, "负限位报警" for 0x20. I keep its signature and its result, and move the lookup into a file-local helper, `StatusBitsText`, which takes the bits and the language. `AxisStatusText` then passes language 1 to it, and `StatusValueText` passes the language that it was given. Both paths share one loop and one table, so they cannot disagree about which bit wins.

I also considered a separate English table next to the existing one. That would repeat the twelve bit masks, and a later addition could easily reach one table and miss the other. Keeping both wordings in one entry makes an omission easy to spot. Another temptation is to name all the set bits instead of the first one. That is a different behaviour, it would alter the Chinese output as well, and it contradicts the header's description, so I leave it alone.

The numbered text needs the same treatment as the table. When no listed bit is set, the present code formats "正常(%d)", and this is what an axis with status 0 shows, so it is probably the text an operator sees most often. Translating only the alarms would leave a healthy axis in Chinese. The helper formats "%s(%d)" with "正常" for language 1 and "Normal" otherwise. The 48-byte buffer has ample room for either word with any `int`.

Take a table value of 24, which is 0x18, with language 0. Today `StatusValueText` gives "驱动器报警", because 0x8 comes before 0x10 in the table. With the helper it gives "Drive alarm", chosen by the same rule. With language 1 it still gives "驱动器报警". A value of 0 with language 0 changes from "正常(0)" to "Normal(0)". A value of 1 matches no entry, so it becomes "Normal(1)", while `AxisStatusText(0x1)` still returns "正常(1)".

The language test is `language == 1` for Chinese and English for everything else, which is the convention the panel's other texts follow. The status list code already passes its language to `StatusValueText`, so it should need no change to show the English wording. What still has to be checked is whether any code compares the displayed status string with a Chinese literal, or whether an existing test expects Chinese from `StatusValueText` with a language other than 1. I think both are unlikely, but either would notice this change.

A test should pin down the AXISSTATUS row through `StatusValueText` in both languages: one single bit, the 0x18 combination to fix the precedence, and 0 for the numbered text. The existing expectations on `AxisStatusText` already guard its one-argument behaviour and should hold untouched. A case with a high bit such as 0x400000 is worth adding too, because the value arrives as a `float`; that number is a power of two, so it is represented exactly and should give "Servo drive alarm".

@@ -36,22 +36,23 @@
 struct StatusBit
 {
     int bit;
-    const char* text;
+    const char* english;
+    const char* chinese;
 };
 
 constexpr std::array<StatusBit, 12> kStatusBits{{
-    {0x2, "随动误差超限"},
-    {0x4, "远程轴通讯错误"},
-    {0x8, "驱动器报警"},
-    {0x10, "正限位报警"},
-    {0x20, "负限位报警"},
-    {0x40, "回零中"},
-    {0x200, "正向软限位报警"},
-    {0x400, "负向软限位报警"},
-    {0x800, "运动取消中"},
-    {0x1000, "超出最大脉冲频率"},
-    {0x400000, "伺服驱动器报警"},
-    {0x800000, "暂停中"},
+    {0x2, "Following error limit exceeded", "随动误差超限"},
+    {0x4, "Remote axis communication error", "远程轴通讯错误"},
+    {0x8, "Drive alarm", "驱动器报警"},
+    {0x10, "Positive limit alarm", "正限位报警"},
+    {0x20, "Negative limit alarm", "负限位报警"},
+    {0x40, "Homing", "回零中"},
+    {0x200, "Positive soft limit alarm", "正向软限位报警"},
+    {0x400, "Negative soft limit alarm", "负向软限位报警"},
+    {0x800, "Cancelling motion", "运动取消中"},
+    {0x1000, "Maximum pulse frequency exceeded", "超出最大脉冲频率"},
+    {0x400000, "Servo drive alarm", "伺服驱动器报警"},
+    {0x800000, "Paused", "暂停中"},
 }};
 
 struct TextPair
@@ -67,6 +68,18 @@
     KORVAN_PANEL_TEXTS(KORVAN_PANEL_TEXT_PAIR)
 #undef KORVAN_PANEL_TEXT_PAIR
 };
+
+// Only the first set bit in table order is named; e.g. 0x18 gives the 0x8 text. Zero and bits
+// missing from the table fall through to the numbered text.
+std::string StatusBitsText(int bits, int language)
+{
+    for (const StatusBit& entry : kStatusBits)
+        if (bits & entry.bit)
+            return language == 1 ? entry.chinese : entry.english;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s(%d)", language == 1 ? "正常" : "Normal", bits);
+    return text;
+}
 
 } // namespace
 
@@ -150,14 +163,8 @@
 
 std::string AxisStatusText(int bits)
 {
-    // Only the first set bit in table order is named; e.g. 0x18 gives the 0x8 text. Zero and bits
-    // missing from the table fall through to the numbered text.
-    for (const StatusBit& entry : kStatusBits)
-        if (bits & entry.bit)
-            return entry.text;
-    char text[48];
-    std::snprintf(text, sizeof text, "正常(%d)", bits);
-    return text;
+    // Always Chinese; StatusValueText gives the text in the panel's language.
+    return StatusBitsText(bits, 1);
 }
 
 std::optional<std::string> IdleText(int value, int language)
@@ -221,7 +228,7 @@
     case AxisRow::Idle:
         return IdleText(TruncateToInt(value), language);
     case AxisRow::AxisStatus:
-        return AxisStatusText(TruncateToInt(value));
+        return StatusBitsText(TruncateToInt(value), language);
     default:
         // Every other row uses TrimmedReal at its default decimals.
         return TrimmedReal(value);
